Make module lookups by name and by handle cheap enough for frequent use. Each GetModuleHandle or LoadLibrary call that names a module asks the system for the executable's path again and builds several temporary strings. GetProcAddress walks the module list to find a handle and copies the export name before searching. The tree view asks for NotifyWinEvent this way, so the cost can fall on ordinary interface work.

Names must match as they do today, in both wide and narrow forms, with the same handles and error codes. The program's own name may be determined once per process, even if its file is later renamed or deleted.

The table lookups are correct today, but they do far more work than the answer needs. GetModuleHandleW and LoadLibraryExW both pass the name through ModuleKey, which appends the characters one at a time to a new std::wstring. Both then call IsExecutableName, which copies that key into k and compares it with ExecutableKey(). ExecutableKey starts with a readlink on /proc/self/exe, so every lookup with a non-empty key makes a system call before it touches the table.

This matters because callers treat these functions as cheap. The tree view calls GetModuleHandleW with L"user32.dll" and then GetProcAddress with "NotifyWinEvent" to find its notify function. I infer that this can run repeatedly while a tree is in use. In a table held inside the process, that pair should come down to a few comparisons under a lock.

Take L"user32.dll" under the present lines. ModuleKey builds "USER32.DLL" and resizes it to "USER32". IsExecutableName copies "USER32", and ExecutableKey reads the link and builds its own key from the path. Only after that does FindModule compare the key with the entries. None of these temporary strings outlives the call.

The main observation is that normalising a name only removes characters from its ends and folds ASCII letters to upper case. The removals are the folder part, trailing spaces and dots, and ".DLL". They can all be done on a string view into the caller's own text, and the folding can happen while characters are compared. So I want a ModuleStem that returns a view, and a MatchesKey that compares a view with a stored key. With the same L"user32.dll", the stem is the six characters "user32", and they match the stored "USER32" without a string being built.

Registration still needs an owned, upper-case string to store. ModuleKey therefore stays, but it is built on ModuleStem and KeyChar, so the rules exist in one place only. That is important, because a name registered under one rule and looked up under another would never be found. Since the stored key is already folded, comparing a folded stem with it gives the same answer as the present string equality.

The order of the trimming steps has to stay exactly as it is. Trailing spaces and dots go first, then the extension, and nothing is trimmed after that. L"foo.dll." therefore still becomes "FOO", while L"foo .dll" keeps its space and becomes "FOO ". The strict size test also has to survive: a name that is just ".dll" has four characters, is not longer than the extension, and so remains whole. Otherwise it would turn into the empty key, which stands for the executable.

For the executable's own name I keep the key after the first read. I considered searching the table first and reading the link only on a miss, but that would change the result when a module is registered under the program's own name. The comment on IsExecutableName says that the executable wins in that case. Keeping the key preserves this rule and still removes the repeated readlink. The string is allocated once and not deleted, so a lookup during exit can still use it, and the function-local static makes the first read safe between threads.

Keeping the key has one visible consequence. On Linux, the /proc/self/exe link follows a rename of the running file and gets a deletion marker when the file is removed, so today the program's name can stop matching during an update. Afterwards it keeps the name found by the first lookup that needed it, which I consider the better answer. A read that fails is also kept for the rest of the process. An empty executable key matches no non-empty stem, so named modules are still found in that situation, but the program's own name is not recognised.

The narrow forms deserve the same treatment. GetModuleHandleA and LoadLibraryA currently call Widen to build a complete wide copy and then pass it to the wide function, which normalises it again. If the stem and the comparison are templates on the character type, a narrow name can be matched directly. KeyChar for char must go through unsigned char, as Widen does, so that a byte of 0xE9 is compared as the character 0xE9 and not as a negative number. Widen then has no purpose left here.

The handle search can use what AddModule already guarantees. Handles are derived from the list's length, and entries are not removed, so a handle determines its position in the list. For 0x10020000, subtracting 0x10000000, dividing by 0x10000 and subtracting one gives index 1, the second entry. Today FindModule visits the first entry before it reaches that one, and the walk gets longer with every registered module. A separate map from handles to modules would be a second structure to keep in step, without any advantage over this arithmetic.

Arbitrary handle values must still be refused safely. On a 64-bit build, 0x5000 lies below the base, so the unsigned subtraction wraps to a very large number and the index fails the size test. The value 0x10000000 itself gives zero before the last subtraction, which also wraps out of range. A value such as 0x10010004 yields index 0, but the comparison with the stored handle rejects it. That final comparison is what makes the calculation safe for values that only resemble a handle.

For name searches I keep the linear walk. MatchesKey compares lengths first, so most entries are dismissed after one integer comparison, and the number of platform modules is probably small. A hash index would need a folded key or a custom hash, which is more machinery than the table justifies. The export map does deserve a small change: its default comparison forces GetProcAddress to construct a std::string from lpProcName. With std::less<> the map accepts a std::string_view, and export names remain ordered and case-sensitive as before.

The error paths should not move. A null name still gives TAV_EXE_INSTANCE from both GetModuleHandle forms, while a null or empty name still makes the load functions set ERROR_INVALID_PARAMETER. An unknown module still sets ERROR_MOD_NOT_FOUND. The load count is still raised under the lock, and only for a table entry. The executable check stays outside the lock, so the first read of the link does not hold up other threads working with the table.

Tests should pin the equivalence and not the speed. Useful cases are one module looked up as L"C:\\lib\\TavTest32.DLL", L"tavtest32." and "tavtest32", all giving one handle, and a file named just L".dll", which must not give the executable's instance. On the handle side, they should check that two registered modules each find their own exports, and that 0x5000 and a real handle plus four are both refused by FreeLibrary. A narrow name with a byte above 0x7F, registered through its wide equivalent, would cover the sign handling in KeyChar.

@@ -29,7 +29,8 @@
     HMODULE handle;
     long loads = 0;
     // Keyed by the exact name, so export names are case-sensitive while module names are not.
-    std::map<std::string, void*> exports;
+    // The transparent comparison lets a search pass a view instead of building a string.
+    std::map<std::string, void*, std::less<>> exports;
 };
 
 struct ModuleTable {
@@ -45,21 +46,49 @@
     return *table;
 }
 
-// Turns a path or bare name into the table's key: "C:\lib\User32.dll" becomes "USER32".
-// Registration and lookup must both go through here or they will not meet.
+// A character as a key holds it: ASCII letters in upper case, others unchanged. A byte counts as
+// the character of the same number; the cast keeps bytes from 0x80 up from turning negative.
+wchar_t KeyChar(wchar_t c) { return (c >= L'a' && c <= L'z') ? (wchar_t)(c - 32) : c; }
+wchar_t KeyChar(char c) { return KeyChar((wchar_t)(unsigned char)c); }
+
+// Compares a name in any case with upper-case text, without building a string.
+template <class Char>
+bool MatchesKey(std::basic_string_view<Char> name, std::wstring_view key) {
+    if (name.size() != key.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (KeyChar(name[i]) != key[i]) return false;
+    return true;
+}
+
+// The size test keeps a name that is just the extension whole, so this step cannot yield the
+// empty key, which stands for the executable.
+template <class Char>
+std::basic_string_view<Char> CutExtension(std::basic_string_view<Char> name, std::wstring_view ext) {
+    if (name.size() <= ext.size()) return name;
+    size_t rest = name.size() - ext.size();
+    return MatchesKey(name.substr(rest), ext) ? name.substr(0, rest) : name;
+}
+
+// The part of a path or bare name that identifies the module, still in the caller's case and
+// memory: "C:\lib\User32.dll" gives "User32". Registration and lookup must both go through here
+// or they will not meet.
+template <class Char>
+std::basic_string_view<Char> ModuleStem(std::basic_string_view<Char> name) {
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] != '\\' && name[start - 1] != '/') --start;
+    name.remove_prefix(start);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.remove_suffix(1);
+    return CutExtension(name, L".DLL");
+}
+
+// The stem in upper case, as the table stores it: "C:\lib\User32.dll" becomes "USER32".
 std::wstring ModuleKey(std::wstring_view name) {
-    size_t slash = name.find_last_of(L"\\/");
-    if (slash != std::wstring_view::npos) name = name.substr(slash + 1);
-    std::wstring key;
-    for (wchar_t c : name) key += (c >= L'a' && c <= L'z') ? (wchar_t)(c - 32) : c;
-    while (!key.empty() && (key.back() == L' ' || key.back() == L'.')) key.pop_back();
-    // The size test keeps a name that is just ".DLL" whole, so this step cannot yield the empty
-    // key, which stands for the executable.
-    if (key.size() > 4 && key.compare(key.size() - 4, 4, L".DLL") == 0) key.resize(key.size() - 4);
+    std::wstring key(ModuleStem(name));
+    for (wchar_t& c : key) c = KeyChar(c);
     return key;
 }
 
-std::wstring ExecutableKey() {
+std::wstring ReadExecutableKey() {
     char buf[4096];
     // readlink writes no terminating NUL; the returned length alone marks the end of the path.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -69,48 +98,51 @@
     return key;
 }
 
+// Read once, since every lookup by name needs it. Like the table it is not deleted, so calls made
+// during exit still find it.
+const std::wstring& ExecutableKey() {
+    static const auto* key = new std::wstring(ReadExecutableKey());
+    return *key;
+}
+
 // Callers ask this before they search the table, so the program's own name gives the executable's
 // instance even if a module is registered under that name.
-bool IsExecutableName(const std::wstring& key) {
-    if (key.empty()) return true;
-    std::wstring k = key;
-    if (k.size() > 4 && k.compare(k.size() - 4, 4, L".EXE") == 0) k.resize(k.size() - 4);
-    return k == ExecutableKey();
-}
-
-// With the table locked.
-Module* FindModule(const std::wstring& key) {
+template <class Char>
+bool IsExecutableName(std::basic_string_view<Char> stem) {
+    return stem.empty() || MatchesKey(CutExtension(stem, L".EXE"), ExecutableKey());
+}
+
+// With the table locked. Takes a stem from ModuleStem, in any case.
+template <class Char>
+Module* FindModule(std::basic_string_view<Char> stem) {
     for (auto& m : Modules().modules)
-        if (m->key == key) return m.get();
+        if (MatchesKey(stem, m->key)) return m.get();
     return nullptr;
 }
 
+constexpr unsigned kHandleBase = 0x10000000u;
+constexpr unsigned kHandleStep = 0x10000u;
+
+// Works out the position from the handle, the reverse of what AddModule does. Values below the
+// first handle wrap to a large index; the comparison refuses those that fall between two handles.
 Module* FindModule(HMODULE h) {
-    for (auto& m : Modules().modules)
-        if (m->handle == h) return m.get();
-    return nullptr;
+    auto& list = Modules().modules;
+    size_t index = ((ULONG_PTR)h - kHandleBase) / kHandleStep - 1;
+    return index < list.size() && list[index]->handle == h ? list[index].get() : nullptr;
 }
 
 // Call with the table locked. A key that is already present returns its entry, so registering
 // twice keeps the handle and the exports.
 Module* AddModule(const std::wstring& key) {
-    if (Module* m = FindModule(key)) return m;
+    if (Module* m = FindModule(std::wstring_view(key))) return m;
     auto& list = Modules().modules;
     auto m = std::make_unique<Module>();
     m->key = key;
     // Derived from the list's length: the first module gets 0x10010000, the second 0x10020000.
-    // This stays unique because entries are not removed.
-    m->handle = (HMODULE)(ULONG_PTR)(0x10000000u + 0x10000u * (unsigned)(list.size() + 1));
+    // This stays unique, and leads back to the entry, because entries are not removed or reordered.
+    m->handle = (HMODULE)(ULONG_PTR)(kHandleBase + kHandleStep * (unsigned)(list.size() + 1));
     list.push_back(std::move(m));
     return list.back().get();
-}
-
-// Gives each byte the character of the same number. The cast through unsigned char keeps bytes
-// from 0x80 up from turning negative; a null pointer gives an empty string.
-std::wstring Widen(LPCSTR s) {
-    std::wstring w;
-    for (; s && *s; ++s) w += (wchar_t)(unsigned char)*s;
-    return w;
 }
 
 }  // namespace
@@ -128,30 +160,30 @@
     AddModule(ModuleKey(module ? module : L""))->exports[name] = address;
 }
 
-HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
+namespace {
+
+// Both are shared by the A and W forms, so a narrow name is matched without a wide copy.
+template <class Char>
+HMODULE HandleByName(const Char* lpModuleName) {
     if (!lpModuleName) return TAV_EXE_INSTANCE;
-    std::wstring key = ModuleKey(lpModuleName);
-    if (IsExecutableName(key)) return TAV_EXE_INSTANCE;
-    std::lock_guard<std::mutex> g(Modules().lock);
-    if (Module* m = FindModule(key)) return m->handle;
+    auto stem = ModuleStem(std::basic_string_view<Char>(lpModuleName));
+    if (IsExecutableName(stem)) return TAV_EXE_INSTANCE;
+    std::lock_guard<std::mutex> g(Modules().lock);
+    if (Module* m = FindModule(stem)) return m->handle;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
 
-HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
-    if (!lpModuleName) return TAV_EXE_INSTANCE;
-    return GetModuleHandleW(Widen(lpModuleName).c_str());
-}
-
-HMODULE LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
+template <class Char>
+HMODULE LoadByName(const Char* lpLibFileName) {
     if (!lpLibFileName || !*lpLibFileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::wstring key = ModuleKey(lpLibFileName);
-    if (IsExecutableName(key)) return TAV_EXE_INSTANCE;
-    std::lock_guard<std::mutex> g(Modules().lock);
-    Module* m = FindModule(key);
+    auto stem = ModuleStem(std::basic_string_view<Char>(lpLibFileName));
+    if (IsExecutableName(stem)) return TAV_EXE_INSTANCE;
+    std::lock_guard<std::mutex> g(Modules().lock);
+    Module* m = FindModule(stem);
     if (!m) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -160,15 +192,17 @@
     return m->handle;
 }
 
+}  // namespace
+
+HMODULE GetModuleHandleW(LPCWSTR lpModuleName) { return HandleByName(lpModuleName); }
+
+HMODULE GetModuleHandleA(LPCSTR lpModuleName) { return HandleByName(lpModuleName); }
+
+HMODULE LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) { return LoadByName(lpLibFileName); }
+
 HMODULE LoadLibraryW(LPCWSTR lpLibFileName) { return LoadLibraryExW(lpLibFileName, nullptr, 0); }
 
-HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
-    if (!lpLibFileName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return LoadLibraryExW(Widen(lpLibFileName).c_str(), nullptr, 0);
-}
+HMODULE LoadLibraryA(LPCSTR lpLibFileName) { return LoadByName(lpLibFileName); }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
     if (hLibModule == TAV_EXE_INSTANCE) return TRUE;
@@ -190,7 +224,7 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> g(Modules().lock);
-    Module* m = (!hModule || hModule == TAV_EXE_INSTANCE) ? FindModule(std::wstring()) : FindModule(hModule);
+    Module* m = (!hModule || hModule == TAV_EXE_INSTANCE) ? FindModule(std::wstring_view()) : FindModule(hModule);
     if (!m) {
         // The executable's handle is good even when it has registered nothing, so that case
         // reports a missing procedure, not a missing module.
@@ -201,7 +235,7 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    auto it = m->exports.find(lpProcName);
+    auto it = m->exports.find(std::string_view(lpProcName));
     if (it == m->exports.end()) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
